The tests compare `fmt_e` and `fmt_f` with `printf`, but they don't check the room that the header promises. `fmt_e` gets a buffer sized for `fmt_f`, so a write past `FMT_E_MAX` bytes goes unnoticed. The fixed-point test is also thin: it has only three exact ties at the seventh decimal, and its random near-ties and logarithm-sized values are all negative.

Please make each comparison with `printf` also fail when a formatter writes just outside its documented room. Cover many exact ties, and run these fixed-point values in both signs. A mismatch should report the value and its bits.

The header gives each formatter two promises: the text matches what `printf` writes, and `out` needs room for a stated number of bytes, `FMT_E_MAX` for `fmt_e` and `FMT_F_MAX` for `fmt_f`. The present tests cover the first promise well and barely touch the second. The cause is in `ours`, which declares `char buf[FMT_F_MAX]` whichever formatter it is given.

`FMT_F_MAX` is 317 and `FMT_E_MAX` is 16. If `fmt_e` wrote a seventeenth byte, for instance by storing a wide block near the end of the text, that byte would land harmlessly in the 317-byte array. The returned string would still equal the one from `libc`, and a memory checker would have nothing to object to, because the array really is that large. A caller that allocates exactly what the header asks for would have its neighbouring data overwritten.

The simplest repair would be to give `ours` a buffer of exactly the right size for each formatter. That only helps in a build with a memory checker; in an ordinary build the overrun would be silent or would crash somewhere unrelated. I prefer guard bytes on both sides of the room, filled with a known character and compared afterwards. They work in any build, and they also catch a write just before `out`.

The room, the function and the `printf` conversion belong together, so I put them in a small `formatter` struct with one constant for each function. Today the pairing is spelled out at each call: `libc(d, "%.6f")` sits beside `ours(d, fmt_f)`, and the defaults supply `fmt_e` and `"%e"`. With the struct a test names one thing, and it cannot pair a function with the wrong conversion or the wrong room. The defaults on `ours` and `libc` then have no purpose, so both parameters become explicit.

The comparison itself goes into `as_printf`, which returns a `testing::AssertionResult`. I considered putting assertions inside the helper, but an `ASSERT_` macro there would leave only the helper and not the loop that calls it. A systematic fault would then produce up to four million reports from the random test. Returning a result lets `ASSERT_TRUE` stop each loop at the first failure, as the present loops do, while the special-value lists keep `EXPECT_` and go through all their entries.

Inside `as_printf` the returned pointer needs some care. If a formatter returned an `end` before `out` or past its room, building a string from the two pointers would be unsafe. I therefore take the text only when `end` lies between `out` and `limit`, both included. Otherwise the text stays empty, which can never equal what `printf` writes for a double, so the check fails cleanly.

I deliberately do not check the bytes between the end of the text and the end of the room. The longest `fmt_e` text, `-1.797693e+308`, has 14 characters and the room has 16 bytes, and the header asks for the whole room. A formatter may therefore use the spare bytes as scratch space, and a test that forbade it would demand more than the contract does. For `-DBL_MAX` the new check accepts any use of bytes 0 to 15 as long as the text is right, and it fails if byte 16 changes.

The guards have limits. Each is eight bytes long, so a stray write that lands wholly beyond them is missed, and so is one that happens to store the fill character `#`. Neither formatter has a reason to write `#`, and the likely fault is a store that starts inside the room and runs over its edge, which changes the adjacent guard bytes.

The second gap is in the fixed-point test. Its comment promises exact ties, yet the list holds only three of them: `0.0078125`, `-0.0234375` and `3.0390625`. The random draws hit another only about once in several thousand. An odd multiple of 2^-7 has exactly seven decimals, the last of them a five, so it is exactly representable and sits halfway between two six-decimal results. I can take these straight from the loop counter as `(2 * i + 1) / 128`. At `i` = 0 this is 0.0078125, which `printf` rounds to `0.007812`; at `i` = 1 it is 0.0234375, which becomes `0.023438`. The two neighbours round in opposite directions, so a formatter that always rounds halves up or always truncates them fails at once. The last one, at `i` = 299999, is 4687.4921875.

Using the counter rather than the generator also leaves the random sequence alone. The loop still draws the bit pattern, the near-tie and the logarithm-sized value from the same seed in the same order. The present lines negate the latter two; the new ones compute the magnitude and check both `d` and `-d`, so every negative value checked today is still checked. Today positive values of ordinary size come only from the list and from the few random bit patterns that happen to fall there. The price is seven comparisons per round instead of three, or 2,100,000 instead of 900,000 in that loop, which I think is acceptable for a unit test.

Failure reports become uniform as well. Today the random `fmt_e` test prints the bits in hex, the other loops print the decimal value, and the check of `-p` prints `p` without its sign. Bits matter for NaNs, whose payload a decimal value cannot show, and the decimal value is easier to read for everything else. `as_printf` gives both, along with the two texts and a remark when a guard was touched.

The existing checks have to survive. The special values are still compared with their literal texts as well as with `printf`, so a surprise in the C library remains distinguishable from one of ours. The length of `-DBL_MAX` in fixed form is still required to equal `FMT_F_MAX`, which matters more now that the guard begins directly after that text: this is the case where the room is filled to its last byte. The counts and seeds of the random loops stay as they are.

@@ -17,19 +17,54 @@
 
 namespace {
 
-// d as one of our formatters writes it, fmt_e unless told otherwise.
-std::string ours(double d, char *(*fmt)(char *, double) = fmt_e)
+// One of our formatters, the printf conversion it must match, and the
+// bytes of room the header says it needs.
+struct formatter {
+    char *(*fmt)(char *, double);
+    const char *conv;
+    int room;
+};
+
+const formatter e_format = {fmt_e, "%e", FMT_E_MAX};
+const formatter f_format = {fmt_f, "%.6f", FMT_F_MAX};
+
+// d as f writes it.
+std::string ours(double d, const formatter &f)
 {
     char buf[FMT_F_MAX];
-    return std::string(buf, fmt(buf, d));
+    return std::string(buf, f.fmt(buf, d));
 }
 
-// d as printf writes it with one conversion, "%e" unless told otherwise.
-std::string libc(double d, const char *conv = "%e")
+// d as printf writes it with one conversion.
+std::string libc(double d, const char *conv)
 {
     char buf[400];
     snprintf(buf, sizeof buf, conv, d);
     return buf;
+}
+
+// Whether f writes d as printf does and leaves alone the guard bytes on
+// either side of its room. What it does to the room past the end of the
+// text is its own affair.
+testing::AssertionResult as_printf(double d, const formatter &f)
+{
+    const int guard = 8;
+    const std::string pad(guard, '#');
+    char buf[guard + FMT_F_MAX + guard];
+    char *out = buf + guard, *limit = out + f.room;
+    memset(buf, '#', guard + f.room + guard);
+    char *end = f.fmt(out, d);
+    std::string text, want = libc(d, f.conv);
+    if (end >= out && end <= limit)
+        text.assign(out, end);
+    bool kept = !memcmp(buf, pad.data(), guard) && !memcmp(limit, pad.data(), guard);
+    if (kept && text == want)
+        return testing::AssertionSuccess();
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", (unsigned long long)bits(d));
+    return testing::AssertionFailure()
+           << d << " (bits " << hex << "): ours " << text << ", printf " << want
+           << (kept ? "" : "; wrote outside its room");
 }
 
 TEST(Fmt, SpecialValues)
@@ -61,20 +96,16 @@
         {3.767950e-02, "3.767950e-02"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(c.text, ours(c.v)) << c.text;
-        EXPECT_EQ(libc(c.v), ours(c.v)) << c.text;
+        EXPECT_EQ(c.text, ours(c.v, e_format)) << c.text;
+        EXPECT_TRUE(as_printf(c.v, e_format)) << c.text;
     }
 }
 
 TEST(Fmt, RandomBitPatternsMatchPrintf)
 {
     std::mt19937_64 r(2026);
-    for (long i = 0; i < 4000000; i++) {
-        uint64_t u = r();
-        double d = from_bits(u);
-        std::string a = ours(d), b = libc(d);
-        ASSERT_EQ(b, a) << std::hex << u;
-    }
+    for (long i = 0; i < 4000000; i++)
+        ASSERT_TRUE(as_printf(from_bits(r()), e_format));
 }
 
 // Random bits rarely land on values close to a rounding tie; integers with
@@ -85,17 +116,18 @@
     std::mt19937_64 r(7);
     for (long i = 0; i < 1000000; i++) {
         double d = (double)(r() % 100000000) * (r() % 2 ? 1 : 10) + 5;
-        ASSERT_EQ(libc(d), ours(d)) << d;
+        ASSERT_TRUE(as_printf(d, e_format));
         double p = std::pow(10.0, (int)(r() % 600) - 300);
         double q = std::nextafter(p, (r() % 2) ? 0.0 : DBL_MAX);
-        ASSERT_EQ(libc(q), ours(q)) << q;
-        ASSERT_EQ(libc(-p), ours(-p)) << p;
+        ASSERT_TRUE(as_printf(q, e_format));
+        ASSERT_TRUE(as_printf(-p, e_format));
     }
 }
 
 // fmt_f against printf "%.6f": special values, the widest text, random bit
-// patterns, values of the size logarithms take, values a hair from a tie
-// at the seventh decimal and exact ties (odd multiples of 2^-7).
+// patterns and, in both signs, values a hair from a tie at the seventh
+// decimal, values of the size logarithms take and exact ties (odd
+// multiples of 2^-7, which round down and up by turns).
 TEST(Fmt, FixedMatchesPrintf)
 {
     const double special[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, DBL_MAX, -DBL_MAX,
@@ -103,16 +135,18 @@
                               -0.9999995, 1e15, -1234.5678915, 4294967295.9999995,
                               -4294967296.0000005, 0.0078125, -0.0234375, 3.0390625};
     for (double d : special)
-        EXPECT_EQ(libc(d, "%.6f"), ours(d, fmt_f)) << d;
-    EXPECT_EQ(FMT_F_MAX, (int)ours(-DBL_MAX, fmt_f).size());
+        EXPECT_TRUE(as_printf(d, f_format));
+    EXPECT_EQ(FMT_F_MAX, (int)ours(-DBL_MAX, f_format).size());
     std::mt19937_64 r(11);
     for (long i = 0; i < 300000; i++) {
-        double d = from_bits(r());
-        ASSERT_EQ(libc(d, "%.6f"), ours(d, fmt_f)) << d;
-        double t = -((double)(r() % 100000000000) + 0.5) / 1e6;
-        ASSERT_EQ(libc(t, "%.6f"), ours(t, fmt_f)) << t;
-        double l = -std::ldexp(std::uniform_real_distribution<double>(0, 1)(r), (int)(r() % 40));
-        ASSERT_EQ(libc(l, "%.6f"), ours(l, fmt_f)) << l;
+        ASSERT_TRUE(as_printf(from_bits(r()), f_format));
+        double t = ((double)(r() % 100000000000) + 0.5) / 1e6;
+        double l = std::ldexp(std::uniform_real_distribution<double>(0, 1)(r), (int)(r() % 40));
+        double tie = (double)(2 * i + 1) / 128;
+        for (double d : {t, l, tie}) {
+            ASSERT_TRUE(as_printf(d, f_format));
+            ASSERT_TRUE(as_printf(-d, f_format));
+        }
     }
 }
 
